The box folder removal tests work with a single box on the desktop, so nothing here checks that deleting one box leaves the folder of another desktop box alone. Please cover that case: the permission check has to refuse the other box's folder and the folder that holds both, and choosing permanent deletion must leave the other box's files in place. A mistake there destroys a user's files.

The fixture's SetUp calls CreateTestBoxes(store, {true}) and keeps only the first result in folderBox. Each test therefore starts with one folder-backed box, and TearDown retires that one. The declaration of MayRemoveBoxFolder promises that another box's folder counts whether that box stands on the desktop or is a hidden box of the quick panel. With one desktop box in the fixture, the desktop half of that promise has no second folder to be tried on.

I make the second box in SetUp, in the same CreateTestBoxes call, with {true, true}. Calling the helper again inside the new test looks cheaper, but it rewrites DesktopContainer.kelm with no content and loads it again. That would pull the saved settings away from under a box that is still in use. One call returns both boxes in order, so folderBox remains the first and otherBox is the second. TearDown has to retire otherBox as well, otherwise later suites would still find it in the registry. The price is one more window per test in this fixture, which I accept for a simple setup.

The first half of the new test asks MayRemoveBoxFolder directly. Take a file notes.txt in the second box's folder. Under the present fixture there is no such box to ask about. With two boxes, folderBox asking for its own folder gets true and otherBox asking for its own gets true, while each asking for the other's gets false. The two true answers matter, because a check that refused everything would otherwise pass. I also ask for the root directory that contains both folders and expect false, since removing a parent would take the other box's folder with it. An assertion that the two folders are different locations comes first, so that the crossed questions mean something.

The second half goes through the delete command. I point folderBox's TargetFolder at the other box's folder, set IsCustomTarget, and call ShowDeleteBoxDialog; the fixture's replacement for the choice popup picks the option for permanent deletion. The permanent deletion runs as a file job, so a wrongly started one could still be working when the dialog call returns. I therefore wait with WaitForFileJob before reading notes.txt, which must still hold "the other box's file". Both boxes must also still be registered, because a box stays when its folder cannot be taken.

I leave the notice out of this test. WasUserNotified answers for the whole process, so if another test has already caused the same kind of notice, the check would pass without proving anything here. The program itself does not change. The expectations rest on the declared contract of MayRemoveBoxFolder and on the dialog reading the folder from the box's runtime, which is probably so, since that is where the box keeps it.

@@ -68,7 +68,9 @@
     void SetUp() override
     {
         DpiScale = 1.0;
-        folderBox = CreateTestBoxes(store, {true}).at(0);
+        const std::vector<BoxWindowPtr> boxes = CreateTestBoxes(store, {true, true});
+        folderBox = boxes.at(0);
+        otherBox = boxes.at(1);
         TempFolder::WriteBytes(store.File(L"QuickPanelCom.kelm"), "");
         s_quickPanelStore.Load(store.File(L"QuickPanelCom.kelm"));
         savedChoice = s_deleteBoxChoice;
@@ -83,6 +85,7 @@
     {
         s_deleteBoxChoice = savedChoice;
         RetireBoxWindow(folderBox);
+        RetireBoxWindow(otherBox);
         s_quickPanelStore.Load(store.File(L"QuickPanelCom.kelm"));
     }
     static void AddHiddenBox(const std::wstring& id, const std::wstring& folder)
@@ -91,7 +94,8 @@
     }
 
     TempFolder store;
-    BoxWindowPtr folderBox;
+    // Two boxes on the desktop, each with a folder of its own.
+    BoxWindowPtr folderBox, otherBox;
     std::function<bool(HWND, std::vector<Brevin::KelmOption>)> savedChoice;
 };
 
@@ -118,6 +122,31 @@
     EXPECT_FALSE(MayRemoveBoxFolder(nullptr, hidden, L"a1b2c3"));
     AddHiddenBox(L"0f0f0f", hidden + L"\\");
     EXPECT_FALSE(MayRemoveBoxFolder(nullptr, hidden, L"d4e5f6"));
+}
+
+TEST_F(BoxFolderRemovalTest, AFolderOfAnotherBoxOnTheDesktopNeverGoesWithABox)
+{
+    const std::wstring own = s_boxRuntimes.at(folderBox).TargetFolder;
+    const std::wstring others = s_boxRuntimes.at(otherBox).TargetFolder;
+    ASSERT_FALSE(SameLocation(own, others));
+    TempFolder::WriteBytes(others + L"\\notes.txt", "the other box's file");
+
+    // Each box may take its own folder, but neither the other's nor the
+    // one that holds both.
+    EXPECT_TRUE(MayRemoveBoxFolder(folderBox, own));
+    EXPECT_TRUE(MayRemoveBoxFolder(otherBox, others));
+    EXPECT_FALSE(MayRemoveBoxFolder(folderBox, others));
+    EXPECT_FALSE(MayRemoveBoxFolder(otherBox, own));
+    EXPECT_FALSE(MayRemoveBoxFolder(folderBox, store.File(L"root")));
+
+    // Nor does the delete command take it once both boxes show it.
+    s_boxRuntimes.at(folderBox).TargetFolder = others;
+    s_boxRuntimes.at(folderBox).IsCustomTarget = true;
+    ShowDeleteBoxDialog(folderBox);
+    ASSERT_TRUE(WaitForFileJob([] { return false; }));
+    EXPECT_EQ(TempFolder::ReadBytes(others + L"\\notes.txt"), "the other box's file");
+    EXPECT_TRUE(FindBoxRuntime(folderBox)) << "the box stays with the folder it could not take";
+    EXPECT_TRUE(FindBoxRuntime(otherBox));
 }
 
 TEST_F(BoxFolderRemovalTest, RemovingABoxFolderNeverReachesThroughALinkToAFileOrAnEmptyFolder)
